With multiclass off, `decode_yolov5_heads_logit` tests the best class of every cell against the first detection threshold, even when the threshold list holds a value for each class. A class with a looser threshold than the first one loses boxes it should keep, and a class with a stricter one keeps boxes scored below its limit. The row decoder and the sigmoid head decoder already use the best class's own threshold. The logit decoder should apply the same rule, so that per-class thresholds mean the same thing in all three. Results with a single threshold must not change.

In best-class mode, a decoder picks the class with the greatest value and then decides whether that one class is good enough to keep. In `decode_yolov5_rows` and `decode_yolov5_heads` the decision compares the score with `thr.of_class(c)` or `thr.of_class(j)`, so the winning class is held to its own threshold. `decode_yolov5_heads_logit` picks `j` in the same way, but it then builds its bound from `thr.values[0]`. The class index is known at that point and simply is not used for the threshold.

This is harmless when the list has one entry, because every class then shares it. `ThresholdList` also allows one value per class, however, with entry 0 serving only class 0 and the classes past the end of the list. The caller of the logit decoder passes the list with its full size, so the later entries do reach this function and the best-class branch ignores them.

The error goes in both directions. Take thresholds 0.5 and 0.25 for classes 0 and 1, and a cell with objectness 0.6 whose best class is 1 with logit 0. The class probability is 0.5, so the score is 0.3, which is above the 0.25 set for class 1. The present bound is -log(0.6 / 0.5 - 1), about 1.61, and the logit 0 does not exceed it, so the box is lost. With the threshold of class 1 the bound is -log(0.6 / 0.25 - 1), about -0.34, and the box is kept with score 0.3.

Now swap the thresholds, so class 0 has 0.25 and class 1 has 0.5, and let the objectness be 0.8 with the best class still 1 and its logit still 0. The score is 0.4, below the limit of class 1. The present bound is -log(0.8 / 0.25 - 1), about -0.79, so the box is kept anyway. With the right threshold the bound is -log(0.8 / 0.5 - 1), about 0.51, and the box is dropped. The other two decoders already give that answer, because they compare 0.4 with 0.5 directly.

There is a harsher form of the first case. When the objectness is at or below the first threshold, `obj / t - 1` is not positive, so the bound is infinite or NaN and the cell is dropped whatever its logits are. That is correct when t belongs to the winning class, since the score can never exceed the objectness. It is wrong when t belongs to another class: objectness 0.4 with the thresholds 0.5 and 0.25 shuts out class 1 entirely, even for a very confident logit. Using the threshold of the winning class makes this reasoning valid again, so the comment that explains it can stay in substance but must stop saying that t is the first threshold.

The smallest possible fix is to replace `thr.values[0]` with `thr.of_class(j)`. I prefer to go slightly further, because the fault comes from the rule being written out three times: two copies look up the class threshold and the third does not. I put the rule into two small file-local helpers that sit next to each other, `best_of_probs` for probabilities and `best_of_logits` for logits. The first serves both the row decoder and the sigmoid head decoder, which today repeat the same product and comparison. Both helpers fill a `BestClass` with the class index and score, and return whether the class passes.

I do not want to merge everything into one helper that works on probabilities. The logit decoder exists to compare logits without a sigmoid, and converting every class first would give that up. For the same reason `best_of_logits` returns false before it calls `sigmoid`, so a rejected cell still costs no class sigmoid and only a kept cell computes its score.

The numeric details have to survive the move. `best_of_probs` keeps the product and its comparison in double and rounds only the kept score to float, so the row and sigmoid decoders give the same results as before. `best_of_logits` keeps the double-precision bound and the score `obj * sigmoid(...)`. For a list with one entry, `of_class` returns that same entry, so the bound is identical to the present one. A best class of 0, or one past the end of the list, also gets the same bound as now.

The box construction stays at the call sites, because it differs between the decoders. The row and sigmoid decoders use `box_from_near_edges` with `offset_of`, while the logit decoder uses `box_from_centre` with an offset of 0.0 in this branch. None of that bears on the threshold, so the helpers do not touch geometry or offsets. The description at the top of the file should also say that the best class is kept only above its own threshold, since that now holds for every path.

The objectness test that runs before the class rule needs no change. `for_each_logit_cell` filters on the smallest threshold of the list, so it does not discard a cell that a looser class could still keep. In the 0.4 objectness case above, the cell already gets past the 0.25 filter and is lost only at the class bound.

A test should use one small head with two classes and multiclass off, and pin down both directions with the values above: the 0.3 box of class 1 is kept under thresholds 0.5 and 0.25, and the 0.4 box of class 1 is dropped under 0.25 and 0.5. A third case with objectness 0.4 and a class 1 logit of 2 scores about 0.35 and should be kept under 0.5 and 0.25. A run with a single threshold should give the same boxes as today, and the sigmoid decoder should select the same classes on the same head. Scores that land exactly on a threshold are best avoided there, because the two forms of the comparison can round differently.

@@ -2,7 +2,7 @@
  * Decodes YOLOv5 outputs of one image into candidate boxes, from either decoded rows or raw heads
  * matched to an anchor table. The row and sigmoid paths first skip boxes whose objectness is below
  * the smallest threshold. Every path then keeps either each class above its threshold (multiclass)
- * or only the best class.
+ * or only the best class, and that one only when it is above its own threshold.
  */
 #include "zodezud/decode_yolov5.h"
 
@@ -22,6 +22,37 @@
 
 double offset_of(const Yolov5Options& opt, int c) { return opt.class_offset ? double(c) * kClassOffset : 0.0; }
 
+// The class kept for a box when multiclass is off, with its score.
+struct BestClass {
+    int id;
+    float score;
+};
+
+// The best-class rule on class probabilities: picks the first greatest one and returns whether its
+// score is above the threshold of that class. `best` is filled only when it is.
+bool best_of_probs(const float* prob, float obj, int class_count, const ThresholdList& thr, BestClass& best) {
+    const int c = first_max(prob, class_count);
+    // The product and its comparison are done in double; only the kept score is rounded to float.
+    const double s = static_cast<double>(obj) * prob[c];
+    if (!(s > static_cast<double>(thr.of_class(c)))) return false;
+    best.id = c;
+    best.score = static_cast<float>(s);
+    return true;
+}
+
+// The same rule on class logits; the sigmoid is computed only for a class that passes.
+bool best_of_logits(const float* logits, float obj, int class_count, const ThresholdList& thr, BestClass& best) {
+    const int c = first_max(logits, class_count);
+    // With t the threshold of class c, sigmoid(l) * obj > t is equivalent to l > -log(obj / t - 1),
+    // so the logit is compared without a sigmoid; e.g. obj 0.8 and t 0.4 give a bound of 0. If
+    // obj / t - 1 is not positive, the bound is infinite or NaN and the box is dropped.
+    const double bound = -std::log(static_cast<double>(obj) / thr.of_class(c) - 1.0);
+    if (!(static_cast<double>(logits[c]) > bound)) return false;
+    best.id = c;
+    best.score = obj * sigmoid(logits[c]);
+    return true;
+}
+
 }  // namespace
 
 void decode_yolov5_rows(const float* rows, int boxes, const Yolov5Options& opt, const ThresholdList& thr,
@@ -40,12 +71,9 @@
                 if (s > thr.of_class(c)) out.push_back(box_from_near_edges(c, s, r[0], r[1], r[2], r[3], offset_of(opt, c)));
             }
         } else {
-            const int c = first_max(cls, opt.class_count);
-            // The product and its comparison are done in double; only the kept score is rounded to
-            // float.
-            const double s = static_cast<double>(obj) * cls[c];
-            if (s > static_cast<double>(thr.of_class(c)))
-                out.push_back(box_from_near_edges(c, static_cast<float>(s), r[0], r[1], r[2], r[3], offset_of(opt, c)));
+            BestClass best{};
+            if (best_of_probs(cls, obj, opt.class_count, thr, best))
+                out.push_back(box_from_near_edges(best.id, best.score, r[0], r[1], r[2], r[3], offset_of(opt, best.id)));
         }
     }
 }
@@ -69,10 +97,9 @@
                 if (s > thr.of_class(j)) out.push_back(box_from_near_edges(j, s, b.cx, b.cy, b.w, b.h, offset_of(opt, j)));
             }
         } else {
-            const int j = first_max(prob.data(), opt.class_count);
-            const double s = static_cast<double>(obj) * prob[j];
-            if (s > static_cast<double>(thr.of_class(j)))
-                out.push_back(box_from_near_edges(j, static_cast<float>(s), b.cx, b.cy, b.w, b.h, offset_of(opt, j)));
+            BestClass best{};
+            if (best_of_probs(prob.data(), obj, opt.class_count, thr, best))
+                out.push_back(box_from_near_edges(best.id, best.score, b.cx, b.cy, b.w, b.h, offset_of(opt, best.id)));
         }
     });
 }
@@ -88,14 +115,9 @@
                                                   double(j) * kClassOffset));
             }
         } else {
-            const int j = first_max(logits, opt.class_count);
-            // With t the first threshold, sigmoid(l) * obj > t is equivalent to l > -log(obj / t -
-            // 1), so the logit is compared without a sigmoid; e.g. obj 0.8 and t 0.4 give a bound
-            // of 0. If obj / t - 1 is not positive, the bound is infinite or NaN and the box is
-            // dropped.
-            const double bound = -std::log(static_cast<double>(obj) / thr.values[0] - 1.0);
-            if (static_cast<double>(logits[j]) > bound)
-                out.push_back(box_from_centre(j, obj * sigmoid(logits[j]), b.cx, b.cy, b.w, b.h, 0.0));
+            BestClass best{};
+            if (best_of_logits(logits, obj, opt.class_count, thr, best))
+                out.push_back(box_from_centre(best.id, best.score, b.cx, b.cy, b.w, b.h, 0.0));
         }
     });
 }
